`#.` and `#C` mishandle input where their operand does not come immediately. If a block comment or a failed feature test stands between the dispatch character and the operand, `#.` evaluates NIL and leaves the real form to be read as a separate object, while `#C` reports a bad complex number specification. At end of file `#.` quietly yields the value of NIL, and `#C` blames the number's shape. Both should pass over whatever produces no object and use the object that follows. If the input ends first, they should raise the same end-of-file error that `#+` and `#-` raise.

I start from the contract of `read_item`: it returns -1 at end of file, 0 when nothing was produced, and 1 when the object was set. `read_time_eval` and `read_complex` both call it once and ignore the result. Each passes the address of a `Protected` that starts as NIL, so after a result of 0 or -1 the variable still holds NIL. The code then carries on as if NIL had been read.

For `#.` this goes wrong silently. Take `#.#|n|#(+ 1 2)`. The block comment returns NIL from the dispatch instead of a one-element list, which `read_item` should report as 0. `form` is therefore still NIL, `outside::eval_form` is given NIL, and the macro returns a list holding that value, presumably NIL. The text `(+ 1 2)` stays in the stream and becomes the next object, unevaluated. Inside a larger list this yields two elements where the author wrote one, and no error points to the cause. With the result checked, the comment is passed over, `form` becomes `(+ 1 2)`, and the macro yields 3.

For `#C` the same slip at least produces an error, but the wrong one. With `#C#|n|#(1 2)`, `parts` is NIL when the shape test runs, `consp(s)` is false, and the user sees "bad complex number specification" with NIL as the argument, although the list after the comment is well formed. Under the new behaviour `parts` is `(1 2)`, the shape test passes, and `make_complex_from_reals` receives 1 and 2. A failed feature test in the same position behaves like the comment, because it also returns NIL from the dispatch.

End of file is the other half. A source that stops right after `#.` currently evaluates NIL and hands back a value, so a truncated file can look complete. A source that stops after `#C` gets the complaint about the specification. `read_feature_test` already treats both situations properly: it repeats on 0 through `read_some_object` and turns a negative result into "EOF reached before expression end". I want `#.` and `#C` to follow exactly that rule.

All the places that need an operand want the error at end of file, so I make one helper, `read_next_object`, that loops while the result is 0 and raises the error when it is negative. It has to stand above `read_time_eval`, so I define it next to `list1`. `read_some_object` then has no purpose of its own: its three calls in `read_feature_test` each repeat the same end-of-file check, and they can use the helper with the same message and the same order of reading. The loop cannot stall on a comment at the end of the input, because the call after the comment returns a negative result.

The obvious alternative is `read_required`, which the quote form already uses. Its name suggests the same behaviour, but I would have to check how it treats a 0 result and what it reports at end of file before relying on it. The loop and message in `read_feature_test` are exactly what I want, so sharing them is the smaller risk. Checking the result inline in both readers would only add more copies of the same line.

I leave suppressed reading alone. The comment on `read_complex` says that suppressed tokens can make both parts NIL and that the constructor then names the part, and this still holds, because the helper only changes what happens when no object was produced. In the skipping branch of `read_feature_test` the error is still raised while `unbind` is alive, so its destructor still calls `undo_dynamic_bindings` during unwinding. The variables passed to the helper are still `Protected`, so they stay rooted while the loop runs.

Tests should pin that `#.#|n|#(+ 1 2)` reads as the single object 3, that `#C#|n|#(1 2)` reads the same as `#C(1 2)`, and that a failed feature test before either operand is skipped too. `#.` and `#C` followed by end of file should both raise "EOF reached before expression end". `#C(1)` should still raise the specification error, since its list is read but has only one part. For `#+` and `#-`, a test with a comment before the guarded object and one with the input cut short would confirm that sharing the helper leaves them as they are.

@@ -24,6 +24,15 @@
 // failed feature test return NIL instead.
 CellRef list1(CellRef x) { return make_cons(x, NIL); }
 
+// Reads the object a dispatch character applies to into *object, which must be a protected place.
+// A read_item result of 0 produced nothing, as after a block comment or a failed feature test, so
+// reading goes on; a negative result is EOF, an error here because the object is missing.
+void read_next_object(CellRef stream, CellRef* object) {
+    int step = 0;
+    while (step == 0) step = read_item(stream, object);
+    if (step < 0) error_no_arg("EOF reached before expression end");
+}
+
 CellRef read_function_form(CellRef stream) {
     Protected x(read_required(stream));
     Protected form(make_cons(x, NIL));
@@ -51,10 +60,11 @@
     return list1(vector);
 }
 
-// #. evaluates the following form at read time and yields its value.
+// #. evaluates the following form at read time and yields its value. What produces no object is
+// passed over first: #.#|n|#(+ 1 2) gives 3.
 CellRef read_time_eval(CellRef stream) {
     Protected form;
-    read_item(stream, &form.value);
+    read_next_object(stream, &form.value);
     Protected value(outside::eval_form(form));
     return list1(value);
 }
@@ -95,9 +105,10 @@
 
 // Only the shape is checked here: the constructor names a part that is not a
 // number ("not a number"), also when suppressed tokens made both parts NIL.
+// EOF in place of the list is reported as such, not as a bad shape.
 CellRef read_complex(CellRef stream) {
     Protected parts;
-    read_item(stream, &parts.value);
+    read_next_object(stream, &parts.value);
     CellRef s = parts;
     if (!consp(s) || !consp(cdr(s)) || cdr(cdr(s)) != NIL) error_with_arg("bad complex number specification", parts);
     Protected c(make_complex_from_reals(car(s), car(cdr(s))));
@@ -175,19 +186,11 @@
     return NIL;
 }
 
-// A read_item result of 0 produced nothing, so reading goes on; a negative result is EOF.
-int read_some_object(CellRef stream, CellRef* object) {
-    for (;;) {
-        int step = read_item(stream, object);
-        if (step != 0) return step;
-    }
-}
-
 CellRef read_feature_test(CellRef stream, char sign) {
     Protected expression, object;
-    if (read_some_object(stream, &expression.value) < 0) error_no_arg("EOF reached before expression end");
+    read_next_object(stream, &expression.value);
     if (feature_present(expression, sign)) {
-        if (read_some_object(stream, &object.value) < 0) error_no_arg("EOF reached before expression end");
+        read_next_object(stream, &object.value);
         return list1(object);
     }
     // When the test fails, the next object is read with read-suppress bound to T through a
@@ -202,7 +205,7 @@
         CellRef saved;
         ~Unbind() { undo_dynamic_bindings(saved); }
     } unbind{saved};
-    if (read_some_object(stream, &object.value) < 0) error_no_arg("EOF reached before expression end");
+    read_next_object(stream, &object.value);
     return NIL;
 }
 
